Several recipes in the repair case table spell out the same infection steps in full and differ only in their offsets, lengths and byte counts. This holds for rows 22, 26, 56, 59 and 62 among the COM cases, for rows 34 to 40, and for EXE rows 54 and 55. The numbers that matter for a row are hard to pick out, and a slip in one copy is easy to miss. Please describe each of these shared shapes once and let the rows state what is particular to them. Case names, infected files, expected files and bases must stay exactly as they are.

Each recipe in the table builds an infected file and returns the base. For the rows named in the task, the recipe is a lambda that writes out all its steps, although its neighbours take the same steps. What distinguishes one row from another is a handful of numbers: the displacement, the offset of the saved bytes, how many bytes are saved, and sometimes the appended length. Those numbers have to agree with what the row's repair routine reads, so they are what a reader comes to check, and at present they sit among repeated calls.

The first group is the COM recipes for rows 22, 26, 56 and 62. Each appends virus_length() bytes, calls overwrite_start with a count, sends the jump, and saves that same count of host bytes at an offset from the base. The count appears twice in each lambda, once for overwrite_start and once for save_host. If the two ever disagreed, the recipe would damage bytes it does not keep, or keep bytes it never damaged. A single function with one count parameter rules that mistake out for these four rows.

There is already a function for the three-byte form, appended_with_start3, which jumps to b - add and saves three bytes at b + saved. I want the new appended_with_start to take add and saved with the same meaning, followed by the count. Rows that jump forward from the base then pass a negative add, as the comment in appended_with_start3 already describes. Two conventions for the sign in two neighbouring functions would be worse than a minus sign in a few calls.

Row 22 shows the arithmetic. Its host is 1200 bytes long, so the virus starts at 1200 and b is 1200. The present lambda calls jump with b + 426, which is 1626, and saves four bytes at 1200. With add -426, saved 0 and count 4, the shared function computes 1200 - (-426), which is again 1626, and saves the same four bytes at 1200. The base returned is 1200 in both forms.

I considered turning appended_with_start3 into a call with a count of 3, and I decide against it. That function goes from the jump straight to save_host, because the jump itself replaces all three bytes. Routing it through the general function would add a call to overwrite_start to many rows that need none. Infector generates filler with a running state, so an extra call is the kind of thing that could shift bytes, and I would have to prove that it does not. Keeping both functions costs a few lines and leaves those rows alone.

Row 59 is simpler still. Its lambda appends the virus, jumps to b - 2 and saves three bytes at b + 0x2e. That is what appended_with_start3 gives for an add of 2 and a saved offset of 0x2e, so the row can call it directly and needs nothing new.

The second group is rows 34 to 38. They all put the base three bytes into the appended virus and pass b - 6 to jump. The explanation of that displacement stands only in row 34, together with a remark that rows 35 to 38 are built the same way. Row 35 sits much further down the table, with an EXE host, so its reader does not have the explanation at hand. Moving these two steps and their comment into appended_base_inside puts the reason where the calculation is. Row 35 consists of nothing else, so it can name the function directly as its recipe.

Rows 36, 37 and 38 go on to keep the host's jump opcode and address and to store the virus length, each at its own offset from the base. A second function on top of appended_base_inside takes those three offsets. Row 37 on a 1200-byte host has its base at 1203. Today the opcode goes to 1203 + 0x361, which is 2068, the address to 2063, and the length word to 1257. Passing 0x361, 0x35c and 0x36 gives the same three positions, and the jump still gets 1197.

Row 34 does not fit that second function, because it keeps no opcode and stores an additional word of 0x100 at b + 0x5c. I could make the function accept a negative opcode offset and an optional extra word, but the function would then serve a single row's peculiarities. There is also a trap in it: keep_jump is given -1 as an absolute offset to mean that no opcode is kept, and adding the base to -1 would turn it into a valid position. Row 34 therefore uses only appended_base_inside and keeps its own three lines after it.

Rows 39 and 40 keep a jump as well, but their base is the start of the appended bytes, and they give the length outright instead of taking it from virus_length(). They get a function of their own with the length as a parameter. The comment on row 39 explains why its length is explicit, namely so that the opcode at 0xa77 lies inside the 0xa80 bytes. That reason belongs to the row's numbers, so it stays beside the row.

The EXE pair, rows 54 and 55, appends a given length, sets the entry point to its start, calls virus_ss, and keeps SS, IP and CS at offsets from a base three bytes in. The SP is not kept, which is why neither row calls virus_stack. For row 55 the host is 1536 bytes, so the base is 1539 and SS goes to 1539 + 0x5eb, which is 3054. That word occupies 3054 and 3055, and the file ends at 1536 + 0x5f0, which is 3056, so the comment about the exact fit still holds and stays with the row. I pass the offsets in the order SS, IP, CS, the order in which both lambdas save them today.

An alternative would be to put the numbers into RepairCase as fields and have one interpreter build all infections. That would change a structure the tests include, and rows with steps of their own would still need code. Recipe is a plain function pointer, so a lambda without captures that forwards constants to a shared function fits the table as it is. The same property rules out a factory that returns capturing lambdas.

The order of calls matters more than it looks. Since the filler comes from a running state, append must still come before overwrite_start, and overwrite_start before the jump, in the rows that have all three. Each shared function therefore keeps the sequence that its rows use now, and I do not reorder even the calls that probably commute. That way the equality of the bytes follows from reading the calls, with no need to reason about how Infector resolves overlaps.

No new case is needed, since the round-trip test already runs over repair_cases() and calls load_and_match, which compares the row and the base. That would catch a wrong base, and a wrong saved offset should show up as a repaired file that differs from the expected one. A useful one-off check while making the change is to compare file, expected and base of the affected cases before and after, because a round trip alone would accept different filler. The names, rows, host shapes and host sizes stay as they are, so tests that fetch a case through repair_case are unaffected.

@@ -62,6 +62,44 @@
   return b;
 }
 
+// The same for a virus that keeps `count` bytes of the host's start, more than its jump replaces.
+// All of them are overwritten first, and the jump then takes the first three.
+int32_t appended_with_start(Infector& f, int32_t add, int32_t saved, int32_t count) {
+  const int32_t b = f.append(f.virus_length());
+  f.overwrite_start(count);
+  jump(f, b - add);
+  f.save_host(b + saved, 0, count);
+  return b;
+}
+
+// The virus appended, with the base 3 bytes into it. A displacement of base - 6 is the start minus
+// 3, so the jump lands on the virus's first byte.
+int32_t appended_base_inside(Infector& f) {
+  const int32_t b = f.append(f.virus_length()) + 3;
+  jump(f, b - 6);
+  return b;
+}
+
+// As appended_base_inside, for a virus that also keeps the host's jump and its own length. The
+// three offsets count from the base.
+int32_t appended_base_inside_with_jump(Infector& f, int32_t opcode_at, int32_t address_at,
+                                       int32_t length_at) {
+  const int32_t b = appended_base_inside(f);
+  keep_jump(f, b + opcode_at, b + address_at);
+  f.put_word(b + length_at, u16(f.virus_length()));
+  return b;
+}
+
+// `length` bytes of virus appended, with the base at their start and the host's jump kept at two
+// offsets from there. `add` has the same meaning as in appended_with_start3.
+int32_t appended_with_jump(Infector& f, int32_t length, int32_t add, int32_t opcode_at,
+                           int32_t address_at) {
+  const int32_t b = f.append(length);
+  jump(f, b - add);
+  keep_jump(f, b + opcode_at, b + address_at);
+  return b;
+}
+
 // The saved bytes behind a pointer in the virus's second word.
 int32_t appended_with_pointer(Infector& f) {
   const int32_t b = f.append(f.virus_length());
@@ -113,6 +151,20 @@
   f.entry_at(b);
   f.save_host_word(b + ip_at, HEADER_IP);
   f.put_word(b + cs_at, u16(f.host_word(HEADER_CS) + 0x10));
+  return b;
+}
+
+// The entry point at the virus's first byte and the base 3 bytes past it. The virus keeps the
+// host's SS but no SP, unlike the recipes that call virus_stack.
+int32_t exe_entry_without_sp(Infector& f, int32_t length, int32_t ss_at, int32_t ip_at,
+                             int32_t cs_at) {
+  const int32_t start = f.append(length);
+  f.entry_at(start);
+  f.virus_ss();
+  const int32_t b = start + 3;
+  f.save_host_word(b + ss_at, HEADER_SS);
+  f.save_host_word(b + ip_at, HEADER_IP);
+  f.save_host_word(b + cs_at, HEADER_CS);
   return b;
 }
 
@@ -260,15 +312,7 @@
     {"R18_row21", 21, HostShape::com, 1200,
      [](Infector& f) { return appended_with_start3(f, -22, 0xb); }},
     {"R19_row22", 22, HostShape::com, 1200,
-     [](Infector& f) {
-       const int32_t b = f.append(f.virus_length());
-       // Has to come before the jump: it replaces the first four bytes, and the jump then takes
-       // the first three of them.
-       f.overwrite_start(4);
-       jump(f, b + 426);
-       f.save_host(b, 0, 4);
-       return b;
-     }},
+     [](Infector& f) { return appended_with_start(f, -426, 0, 4); }},
     {"R21_row24", 24, HostShape::com, 1200, appended_with_pointer},
     {"R24_row28", 28, HostShape::com, 1200,
      [](Infector& f) { return appended_with_start3(f, 3, 3); }},
@@ -278,54 +322,25 @@
      [](Infector& f) { return infect_r27(f, 0x04); }},
     {"R30_row34", 34, HostShape::com_with_jump, 1200,
      [](Infector& f) {
-       // The base lies 3 bytes into the virus. A displacement of base - 6 is the start minus 3, so
-       // the jump lands on the virus's first byte. Rows 35 to 38 are built the same way.
-       const int32_t b = f.append(f.virus_length()) + 3;
-       jump(f, b - 6);
+       const int32_t b = appended_base_inside(f);
        f.put_word(b + 0x40, u16(f.virus_length()));
        f.put_word(b + 0x5c, 0x100);
+       // No opcode is kept, so this row cannot use appended_base_inside_with_jump.
        keep_jump(f, -1, b + 0x100);
        return b;
      }},
     {"R32_row36", 36, HostShape::com, 1200,
-     [](Infector& f) {
-       const int32_t b = f.append(f.virus_length()) + 3;
-       jump(f, b - 6);
-       keep_jump(f, b + 0x127, b + 0x122);
-       f.put_word(b + 0x40, u16(f.virus_length()));
-       return b;
-     }},
+     [](Infector& f) { return appended_base_inside_with_jump(f, 0x127, 0x122, 0x40); }},
     {"R33_row37", 37, HostShape::com, 1200,
-     [](Infector& f) {
-       const int32_t b = f.append(f.virus_length()) + 3;
-       jump(f, b - 6);
-       keep_jump(f, b + 0x361, b + 0x35c);
-       f.put_word(b + 0x36, u16(f.virus_length()));
-       return b;
-     }},
+     [](Infector& f) { return appended_base_inside_with_jump(f, 0x361, 0x35c, 0x36); }},
     {"R34_row38", 38, HostShape::com, 1200,
-     [](Infector& f) {
-       const int32_t b = f.append(f.virus_length()) + 3;
-       jump(f, b - 6);
-       keep_jump(f, b + 0x351, b + 0x34c);
-       f.put_word(b + 0x32, u16(f.virus_length()));
-       return b;
-     }},
+     [](Infector& f) { return appended_base_inside_with_jump(f, 0x351, 0x34c, 0x32); }},
+    // The length is given outright so that the kept opcode at 0xa77 still falls inside the
+    // appended bytes.
     {"R35_row39", 39, HostShape::com, 1200,
-     [](Infector& f) {
-       // Given outright so that the kept opcode at 0xa77 still falls inside the appended bytes.
-       const int32_t b = f.append(0xa80);
-       jump(f, b + 1631);
-       keep_jump(f, b + 0xa77, b + 0xa72);
-       return b;
-     }},
+     [](Infector& f) { return appended_with_jump(f, 0xa80, -1631, 0xa77, 0xa72); }},
     {"R36_row40", 40, HostShape::com, 1200,
-     [](Infector& f) {
-       const int32_t b = f.append(0xa10);
-       jump(f, b + 1615);
-       keep_jump(f, b + 0xa07, b + 0xa02);
-       return b;
-     }},
+     [](Infector& f) { return appended_with_jump(f, 0xa10, -1615, 0xa07, 0xa02); }},
     {"R39_row45", 45, HostShape::com, 1200,
      [](Infector& f) {
        f.prepend(0x80);
@@ -368,12 +383,7 @@
     {"R49_row58", 58, HostShape::com, 2000, start_moved_to_end},
     {"R49_row67", 67, HostShape::com, 2000, start_moved_to_end},
     {"R50_row59", 59, HostShape::com, 1200,
-     [](Infector& f) {
-       const int32_t b = f.append(f.virus_length());
-       jump(f, b - 2);
-       f.save_host(b + 0x2e, 0, 3);
-       return b;
-     }},
+     [](Infector& f) { return appended_with_start3(f, 2, 0x2e); }},
     {"R51_row60", 60, HostShape::com, 1200,
      [](Infector& f) {
        // The virus stands on both sides of the host, so the repair has to cut the front and the
@@ -385,13 +395,7 @@
     {"R52_row61", 61, HostShape::com, 1200,
      [](Infector& f) { return appended_with_start3(f, 3, 0x76); }},
     {"R53_row62", 62, HostShape::com, 1200,
-     [](Infector& f) {
-       const int32_t b = f.append(f.virus_length());
-       f.overwrite_start(4);
-       jump(f, b - 3);
-       f.save_host(b + 7, 0, 4);
-       return b;
-     }},
+     [](Infector& f) { return appended_with_start(f, 3, 7, 4); }},
     // The host's length decides: S = 2 × V keeps the virus in front, one byte
     // more moves the host's start back from the end.
     {"R54_small_host", 63, HostShape::com, 500, in_front},
@@ -449,13 +453,7 @@
      }},
     {"R20_row23_com", 23, HostShape::com, 1200, [](Infector& f) { return r20(f, true); }},
     {"R22_row26_com", 26, HostShape::com, 1200,
-     [](Infector& f) {
-       const int32_t b = f.append(f.virus_length());
-       f.overwrite_start(33);
-       jump(f, b + 1998);
-       f.save_host(b + 0xa, 0, 33);
-       return b;
-     }},
+     [](Infector& f) { return appended_with_start(f, -1998, 0xa, 33); }},
     {"R25_row29_com", 29, HostShape::com, 1200,
      [](Infector& f) {
        f.prepend(f.virus_length());
@@ -485,13 +483,7 @@
     {"R41_row47_com", 47, HostShape::com, 1200,
      [](Infector& f) { return appended_with_start3(f, 3, 0x288); }},
     {"R47_row56_com", 56, HostShape::com, 1200,
-     [](Infector& f) {
-       const int32_t b = f.append(f.virus_length());
-       f.overwrite_start(4);
-       jump(f, b - 1);
-       f.save_host(b + 0xc, 0, 4);
-       return b;
-     }},
+     [](Infector& f) { return appended_with_start(f, 1, 0xc, 4); }},
     {"R61_row72_com", 72, HostShape::com, 1200,
      [](Infector& f) {
        const int32_t start = f.append(f.virus_length());
@@ -505,12 +497,7 @@
        return b;
      }},
     // An EXE whose mark the virus overwrote with its jump: it matches as a COM.
-    {"R31_row35", 35, HostShape::exe, 1536,
-     [](Infector& f) {
-       const int32_t b = f.append(f.virus_length()) + 3;
-       jump(f, b - 6);
-       return b;
-     }},
+    {"R31_row35", 35, HostShape::exe, 1536, appended_base_inside},
 
     // EXE repairs
     {"R1_row0_exe", 0, HostShape::exe, 1536,
@@ -608,29 +595,10 @@
        return b;
      }},
     {"R45_row54", 54, HostShape::exe, 1536,
-     [](Infector& f) {
-       const int32_t start = f.append(0x750);
-       f.entry_at(start);
-       // Row 54 keeps the host's SS but no SP, unlike the recipes that call virus_stack.
-       f.virus_ss();
-       const int32_t b = start + 3;
-       f.save_host_word(b + 0x73c, HEADER_SS);
-       f.save_host_word(b + 0x738, HEADER_IP);
-       f.save_host_word(b + 0x73a, HEADER_CS);
-       return b;
-     }},
+     [](Infector& f) { return exe_entry_without_sp(f, 0x750, 0x73c, 0x738, 0x73a); }},
+    // The last word kept, SS at base + 0x5eb, ends exactly at the end of the 0x5f0 bytes.
     {"R46_row55", 55, HostShape::exe, 1536,
-     [](Infector& f) {
-       // The last word kept, SS at base + 0x5eb, ends exactly at the end of these 0x5f0 bytes.
-       const int32_t start = f.append(0x5f0);
-       f.entry_at(start);
-       f.virus_ss();
-       const int32_t b = start + 3;
-       f.save_host_word(b + 0x5eb, HEADER_SS);
-       f.save_host_word(b + 0x5e7, HEADER_IP);
-       f.save_host_word(b + 0x5e9, HEADER_CS);
-       return b;
-     }},
+     [](Infector& f) { return exe_entry_without_sp(f, 0x5f0, 0x5eb, 0x5e7, 0x5e9); }},
     {"R47_row56_exe", 56, HostShape::exe, 1536,
      [](Infector& f) {
        const int32_t b = f.append(f.virus_length());
